AddPageData is meant to return 2 only when the same key and subkey are already stored. If the subkey is kAnySubkey, it returns 2 as soon as any entry has that key, so the data is refused although its pair is free. Adding the same two entries in the opposite order succeeds. The answer should depend on the exact pair, because page code takes 2 to mean its own entry exists.

AddPageData decides whether a pair is taken by calling PtrListFindNode and returning 2 when that gives a node. The lookup is a search, and it probably runs on Matches, which accepts every node with the right key when the requested subkey equals kAnySubkey. That suits a caller looking for something under a key. It is wrong for a duplicate check, where the question is whether this key and this subkey are already stored together. The comment above AddPageData promises 2 when the key pair is already there, so the present check answers a wider question than the documented one.

Take a page list that holds one entry with key 5 and subkey 0x1000. Adding key 5 with kAnySubkey, which is 0xFFFF, returns 2 today: Matches sees equal keys and a wildcard subkey, so the stored 0x1000 never matters. In the opposite order, the entry under 0xFFFF goes in first. Adding 0x1000 then compares 0x1000 with the stored 0xFFFF, finds no match and returns 0. The same two pairs are therefore accepted or refused depending on the order of insertion. With an exact comparison, both orders return 0 for each pair, and a second attempt to add either pair returns 2.

I want a small helper next to Matches that walks the nodes and compares both fields for equality, used only by AddPageData. Changing Matches itself would take the wildcard away from searches, and binding.cpp relies on PtrListFind and PtrListRemove with kAnySubkey. Refusing kAnySubkey with -1 would also remove the order dependence, but it would reject an addition that succeeds today when the key is unused. The exact comparison is narrower: the only result that changes is a 2 that becomes 0 because the pair is really absent.

The helper needs no null check of its own, since AddPageData has already returned -1 for a missing list or null data before the duplicate check. For any subkey other than kAnySubkey, Matches already reduces to equality of both fields, so those additions get the same answer as before. The callers in control_kinds.cpp and list_controls.cpp pass a window handle as the subkey, so they are affected only if a handle has the value 0xFFFF. FindPageData and RemovePageData should keep their wildcard meaning. A newly added entry goes to the head of the list, so a wildcard search made right after the addition should find it first.

A test should add key 5 under 0x1000 and then under kAnySubkey, expect 0 both times, and expect 2 when either addition is repeated. It should do the same in the opposite order, so that the symmetry is pinned down. It should also check that FindPageData with kAnySubkey still finds an entry stored under an ordinary subkey, which guards against the exact comparison spreading into the searches.

@@ -15,6 +15,16 @@
 // functions add an entry record of their own around the data and free that.
 bool Matches(const PtrListNode* node, uint64_t key, uint64_t subkey) {
     return node->key == key && (subkey == kAnySubkey || node->subkey == subkey);
+}
+
+// Whether a node is stored under exactly this key and subkey. Unlike in Matches, kAnySubkey is a
+// subkey like any other here and equals only itself: with (5, 0x1000) in the list, the pair
+// (5, kAnySubkey) is still free. The list must not be null.
+bool HoldsExactPair(const PtrList* list, uint64_t key, uint64_t subkey) {
+    for (const PtrListNode* node = list->head; node != nullptr; node = node->next) {
+        if (node->key == key && node->subkey == subkey) return true;
+    }
+    return false;
 }
 
 bool InRange(const PtrList* list, int32_t index) {
@@ -145,7 +155,9 @@
 int AddPageData(int index, HWND window, uint64_t key, uint64_t subkey, void* data) {
     PtrList* list = GetPageDataList(index, window);
     if (data == nullptr || list == nullptr) return -1;
-    if (PtrListFindNode(list, key, subkey, nullptr) != nullptr) return 2;
+    // Not a search: with kAnySubkey, PtrListFindNode would report an entry under any other subkey
+    // as a duplicate, and the answer would depend on the order in which the two were added.
+    if (HoldsExactPair(list, key, subkey)) return 2;
     auto* entry = static_cast<PageDataEntry*>(GlobalAlloc(GPTR, sizeof(PageDataEntry)));
     if (entry == nullptr) return -1;
     entry->key = static_cast<int32_t>(key);
